The table definitions of KYX_0.MDB are typed by hand, and nothing compares their parts with each other. A misspelt index column, a repeated column name or a loop that generates one column too few goes unnoticed until a database is created or a loader fails. I want such mistakes caught when the list of tables is first requested, as a std::logic_error that names the table and the fault. It should cover index names, index columns, duplicate names, text widths and the column totals of CHIAVI, LAYOUT and LAY_DRILL. The present definitions must come out unchanged.

Costruisci fills a vector of mdb::Tabella and returns it as it stands. Each entry repeats information that has to agree with itself: the index name contains the table name, and the index columns must be names from the column list. At present the function ends with the FILTRO entry followed directly by return T, so no step looks at whether those parts agree.

The cause is that all of this is plain strings. The compiler accepts any spelling in the index list, and it accepts two columns with the same name or a text column of width 0. A wrong index column would probably fail only in mdb::Crea_Tabella, when a new file is created. The user would then see a numbered "Errore 015" box, as if something were wrong with the database file, although the fault is in the program.

The tables built with loops have a further weakness. CHIAVI, LAYOUT and LAY_DRILL receive part of their columns from push_back calls and are then moved into the list without any comparison with an expected total. A changed loop bound gives a perfectly valid table with a column missing, and creating the table would not complain. The loss probably shows only when a loader sets a field that does not exist.

I put the checks in this file, because the definitions are here and mdb::Tabella is shared by four databases. The suffix "_01L" is the documented convention of this one, whose recordsets are opened on the index "<table>_01L". A check inside Crea_Tabella would run only when a file is created, so a mistake would stay hidden on a machine that already has KYX_0.MDB. Checking in Costruisci means that the first call of Tabelle finds it in every case.

I also considered deriving the index name from the table name, which would make that one mistake impossible. It would mean rewriting every entry, and it would do nothing for index columns, duplicates or totals. One pass over the finished list leaves the entries readable as they are and covers all of them, including any table added later. An assert is not suitable either, since it disappears in a build with NDEBUG.

For the failure I choose std::logic_error. The data layer reports failures through data::Status, but Tabelle returns a reference to a vector and has no place for a status, and changing its signature would affect its callers in db/mdb0.cpp. Those callers take the reference or loop over it, and both uses continue to compile. A bad definition is also not a condition that a caller can recover from, so an exception carrying the table name and the reason fits. I write the reason in Italian, like the program's other messages.

Verifica_Tabella compares the index name with the table name plus "_01L", then goes through the columns. Each name must occur once, and a Text column must have a positive size. The index must then have at least one column, and every index column must exist in the table and appear once in the index. Verifica runs this for each table and also refuses a table name used twice. Names are compared with data::SameName, because the data layer treats field, table and index names as case-insensitive. An index column typed in another case is therefore accepted, while two columns that differ only in case are refused as duplicates.

The totals need a separate function, because only the table's own code knows how many columns the loops should give. Verifica_Numero takes the table and the expected number, and I call it just before each of the three tables is moved into the list: 31 for CHIAVI, 29 for LAYOUT and 33 for LAY_DRILL. It has to come before the push_back, since std::move leaves the local table without usable contents. The tables written as one literal get no total, because their columns can be read directly and a number would only be a second thing to maintain.

Take LAY_DRILL as an example, and suppose that the bound of the PRM loop becomes k <= 8. Under the present lines Drill has 32 columns, is moved into T, and Costruisci returns normally with PRM9 missing. Under the new lines Verifica_Numero(Drill, 33) throws with the text "KYX_0.MDB, LAY_DRILL: 32 colonne invece di 33". With the bound at 9 the size is 33 and the call does nothing.

As a second example, suppose that the last index column of FILTRO is typed as "VALO_3". Today the list is returned with an index on a column that the table does not have. With the check, Conta_Colonna gives 0 for "VALO_3", and the exception reads "KYX_0.MDB, FILTRO: colonna dell'indice VALO_3 inesistente". With the correct {"KEY", "OPER", "VALO_1", "VALO_2"} each name is found once and the list is returned as before.

The function-local static in Tabelle needs a little thought. If its initialiser throws, C++ treats the variable as not initialised, so the next call runs Costruisci again and throws again. No caller can therefore receive a half-built list. The comment above Tabelle says that the list is built on the first call only, which holds only when building succeeds, so I add the failing case there. On success nothing is recomputed on later calls.

The cost is negligible. Counting names is quadratic in the columns of a table, and the largest total checked here is 33, so it amounts to roughly a thousand short comparisons for that table, done once per process. Verifica takes the list by const reference and changes nothing in it, so the order of tables and columns, the widths and the index definitions reach the callers exactly as they do now. That matters because existing database files rest on them.

A test should call mdb0::Tabelle() and require that it does not throw, which exercises every check against the real definitions. It should also pin 31, 29 and 33 columns for CHIAVI, LAYOUT and LAY_DRILL, and confirm that two calls return the same address. The failing paths sit in the unnamed namespace and cannot be reached from a test through the public interface. I accept that, because their purpose is to make this simple test fail with a precise message as soon as somebody mistypes a definition.

@@ -1,5 +1,9 @@
 // Tables of the definitions database KYX_0.MDB, columns in their order and the one index of each.
+// The definitions are checked against each other when the list is built (Verifica).
 #include "db/mdb0.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace kyx::mdb0 {
 
@@ -12,8 +16,57 @@
 // as "TOT_3" and "TI_03".
 std::string N(const char* Radice, int i, int Cifre) { return Radice + mdb::Cifre(i, Cifre); }
 
+// A mistake in the definitions of this file is a fault of the program, not of a database file: it
+// is raised as a std::logic_error that names the table and says what is wrong with it.
+[[noreturn]] void Errata(const mdb::Tabella& T, const std::string& Motivo) {
+  throw std::logic_error("KYX_0.MDB, " + T.Nome + ": " + Motivo);
+}
+
+// How many columns of `T` have the name `Nome`, compared as the data layer compares names (no
+// case).
+std::size_t Conta_Colonna(const mdb::Tabella& T, const std::string& Nome) {
+  std::size_t n = 0;
+  for (const auto& c : T.Colonne)
+    if (data::SameName(c.name, Nome)) ++n;
+  return n;
+}
+
+// For a table whose columns come partly from loops: the total must be the one expected, so that a
+// wrong loop bound does not pass as a table with a column more or less.
+void Verifica_Numero(const mdb::Tabella& T, std::size_t Attese) {
+  if (T.Colonne.size() != Attese)
+    Errata(T, std::to_string(T.Colonne.size()) + " colonne invece di " + std::to_string(Attese));
+}
+
+// One table: its index is named "<table>_01L", its column names are distinct, its texts have a
+// width, and its index has at least one column, each a column of the table and given once.
+void Verifica_Tabella(const mdb::Tabella& T) {
+  if (T.Indice != T.Nome + "_01L") Errata(T, "nome dell'indice errato: " + T.Indice);
+  for (const auto& c : T.Colonne) {
+    if (Conta_Colonna(T, c.name) != 1) Errata(T, "colonna " + c.name + " ripetuta");
+    if (c.type == data::FieldType::Text && c.size <= 0) Errata(T, "colonna " + c.name + " senza larghezza");
+  }
+  if (T.Colonne_Indice.empty()) Errata(T, "indice senza colonne");
+  for (std::size_t i = 0; i < T.Colonne_Indice.size(); ++i) {
+    const std::string& Nome = T.Colonne_Indice[i];
+    if (Conta_Colonna(T, Nome) == 0) Errata(T, "colonna dell'indice " + Nome + " inesistente");
+    for (std::size_t k = 0; k < i; ++k)
+      if (data::SameName(T.Colonne_Indice[k], Nome)) Errata(T, "colonna dell'indice " + Nome + " ripetuta");
+  }
+}
+
+// The whole list: every table by itself, and no table name given twice.
+void Verifica(const std::vector<mdb::Tabella>& Elenco) {
+  for (std::size_t i = 0; i < Elenco.size(); ++i) {
+    Verifica_Tabella(Elenco[i]);
+    for (std::size_t k = 0; k < i; ++k)
+      if (data::SameName(Elenco[k].Nome, Elenco[i].Nome)) Errata(Elenco[i], "tabella ripetuta");
+  }
+}
+
 // Each table is given as its name, its columns in order, its index name and the index columns. The
-// index columns are the values that the loaders pass to Aggiungi_Se_Manca as the Seek key.
+// index columns are the values that the loaders pass to Aggiungi_Se_Manca as the Seek key. The
+// finished list goes through Verifica before it is returned.
 std::vector<mdb::Tabella> Costruisci() {
   std::vector<mdb::Tabella> T;
 
@@ -43,6 +96,7 @@
   for (auto& c : {TextField("ORDINA", 5), Int16Field("KEY_D"), TextField("VIS", 1), TextField("KINDB", 1),
                   TextField("ATTR", 1), TextField("FORMATO", 20)})
     Chiavi.Colonne.push_back(c);
+  Verifica_Numero(Chiavi, 31);
   T.push_back(std::move(Chiavi));
 
   // Holds one row per system and internal key whose external key byte is nonzero.
@@ -69,6 +123,7 @@
     Layout.Colonne.push_back(Int16Field(N("PKEY_", k, 1)));
   }
   Layout.Colonne.push_back(TextField("MODEST", 1));
+  Verifica_Numero(Layout, 29);
   T.push_back(std::move(Layout));
 
   T.push_back({"LAY_ELEM",
@@ -89,6 +144,7 @@
   Drill.Colonne.push_back(TextField("DESC", 40));
   for (int k = 1; k <= 9; ++k) Drill.Colonne.push_back(TextField(N("PRM", k, 1), 24));
   Drill.Colonne.push_back(TextField("ANNULL", 1));
+  Verifica_Numero(Drill, 33);
   T.push_back(std::move(Drill));
 
   // The filter values were 30 characters wide, and a longer piece was refused with its whole
@@ -114,13 +170,17 @@
                 TextField("VALO_2", kLarghezza_Valore_Filtro), TextField("BLOCCO", 1)},
                "FILTRO_01L",
                {"KEY", "OPER", "VALO_1", "VALO_2"}});
+
+  Verifica(T);
   return T;
 }
 
 }  // namespace
 
 // The list is built on the first call only, through a function-local static, and every later call
-// returns the same vector by reference.
+// returns the same vector by reference. A mistake in the definitions throws std::logic_error
+// instead; the static then stays unbuilt, so a later call builds, checks and throws again, and no
+// caller ever gets a faulty list.
 const std::vector<mdb::Tabella>& Tabelle() {
   static const std::vector<mdb::Tabella> T = Costruisci();
   return T;
